The job plan times every cut at the session's feed rate, even when a feature carries its own feed rate override, so arc-on time and estimated runtime are wrong for such parts. A usable override should set that feature's cutting time. Parts without overrides must keep today's figures.

BuildBOMPartInput adds each feature's cut length to in.CutLengthMm and afterwards divides that one sum by feedRateMmPerMin to get ArcOnTimeSec. By then the features can no longer be told apart, and FeedRateOverride, which FeatureDetail already carries, has no influence on the time. EstimatedRuntimeSec includes ArcOnTimeSec, so the same error reaches it.

The override has to be applied while the feature's own length is still known. I add the time of an overridden feature to ArcOnTimeSec directly, and collect the remaining lengths in a separate sum that is divided by the session's feed afterwards. Dividing every feature by its own rate inside the loop would be more uniform, but it could change the last digits for parts without an override, because several divisions would be added up instead of one. With a separate sum, those parts go through the same additions and the same single division as today. CutLengthMm still covers both groups, and the pierce count does not depend on the feed.

Take a session feed of 2500 mm/min, one feature of 3000 mm with an override of 1000, and another of 2000 mm without one. Today the sum of 5000 mm gives 120 s. With the override respected, the first feature takes 180 s and the second 48 s, so ArcOnTimeSec becomes 228 s and EstimatedRuntimeSec rises by the same 108 s. If neither feature has an override, the result stays at 120 s.

An override that is missing, zero, negative or non-finite falls back to the session's feed, using positiveFinite as the lengths do. If feedRateMmPerMin is not positive, an overridden feature now still contributes time, while the others add none. I read the override in mm/min, like the session's feed; its declaration names no unit, so that still has to be checked against the engine. Tests should pin down the mixed part above, an override of zero, and an override combined with a session feed of 0. Both the batch export and the shop suite services build their plans through this code, so both will show the changed times.

@@ -161,6 +161,8 @@
   in.SurfacePerimeterMm = stock.SurfacePerimeterMm;
   in.NetFlatAreaMm2 = stock.NetFlatAreaMm2;
 
+  // The part of the cut length that runs at the session's feed rate.
+  double sessionFeedLengthMm = 0;
   if (solid.Features) {
     for (const vexoapi::FeatureDetail& f : *solid.Features) {
       // Disabled features still name the part.
@@ -176,18 +178,24 @@
       }
       // The planned length is preferred and the raw one used when it is missing, non-finite or not
       // above zero. A feature with neither adds no length but still counts as one pierce.
-      if (f.PlannedCutLengthMm && positiveFinite(*f.PlannedCutLengthMm) > 0) {
-        in.CutLengthMm += *f.PlannedCutLengthMm;
-      } else if (positiveFinite(f.RawCutLengthMm) > 0) {
-        in.CutLengthMm += f.RawCutLengthMm;
+      double lengthMm = positiveFinite(f.PlannedCutLengthMm.value_or(0));
+      if (lengthMm <= 0) {
+        lengthMm = positiveFinite(f.RawCutLengthMm);
+      }
+      in.CutLengthMm += lengthMm;
+      // A feature's own feed rate, in mm/min like the session's, times that feature alone.
+      if (const double ownFeed = positiveFinite(f.FeedRateOverride.value_or(0)); ownFeed > 0) {
+        in.ArcOnTimeSec += lengthMm / ownFeed * 60;
+      } else {
+        sessionFeedLengthMm += lengthMm;
       }
       ++in.PierceCount;
     }
   }
   // Feed is per minute and the result in seconds: 5000 mm at 2500 mm/min gives 5000 / 2500 * 60 =
   // 120 s. Without a positive feed the division is skipped.
-  if (feedRateMmPerMin > 0 && in.CutLengthMm > 0) {
-    in.ArcOnTimeSec = in.CutLengthMm / feedRateMmPerMin * 60;
+  if (feedRateMmPerMin > 0 && sessionFeedLengthMm > 0) {
+    in.ArcOnTimeSec += sessionFeedLengthMm / feedRateMmPerMin * 60;
   }
   // With 10 pierces at 0.5 s and 120 s of cutting, the estimate is 10 * 0.5 + 120 = 125 s.
   in.EstimatedRuntimeSec = static_cast<double>(in.PierceCount) * pierceTimeSec + in.ArcOnTimeSec;
